When check_range fails and is not quiet, the error gives only the column and row of the offending element. It does not say which value failed, which channel of a multi-channel array held it, or which limits applied. The reader has to look up the element again, and an exclusive upper limit is easy to miss.

Extend the message, after its present wording, with the failing value, its channel when the array has more than one, and either the limits or the fact that the value is not finite. Results, positions and quiet checks stay as they are.

The search in first_out_of_range already copies the failing value into its `value` parameter. However, range_check receives it in a local variable that is lost on return, so report_out_of_range is called with only `col` and `row`. The resulting text is "The value at (col, row) is out of range". The information that explains the failure is found and then discarded one call before it is needed.

This hurts most in two situations. The upper limit is exclusive, so a 1 checked against 0 and 1 fails, and a message that names only the position gives no hint that the value equals the limit. In a multi-channel array the position identifies an element, not a channel value, so the reader does not know which of its values failed. The channel follows directly from the search: the column comes from `k / cn`, so `k % cn` is the channel. With `k` = 7 and `cn` = 3 that is channel 1.

I carry the channel and the value together in a small struct, BadValue, which takes the place of the lone `double& value` parameter. Two more loose out-parameters would make the calls longer and easy to misorder. Reading the element again in report_out_of_range would mean repeating the depth conversion and the row addressing that the search has already done. The column and row stay separate ints, because both check_range overloads write them into different point types.

The text needs some care with numbers. std::to_string on a double prints six decimals, so 1e-9 would appear as 0.000000, and a value just below a limit would look equal to it. A fixed 17 digits would be exact but would turn 0.1 into a long tail. I therefore start at 10 significant digits and add more until strtod reads the same double back, stopping at 17. Ten digits are enough to print any 32-bit integer as a plain whole number. A NaN never compares equal to itself, so it simply runs to the last round and prints whatever the C library calls a NaN, which may include a sign. The longest finite output, such as -1.7976931348623157e+308, fits easily in a 32-byte buffer.

Values that are not finite get their own ending. If the caller passes negative infinity as the lower limit, a negative infinity in the array still fails, because the check requires finite values. Saying that it is not in an interval starting at -inf would be confusing, so the message says that the value is not finite. A finite value is shown against `[lo, hi)`, and the bracket and parenthesis make the inclusive and exclusive ends visible.

Take a three-channel 16U array whose element at column 2, row 1 holds 10, 300 and 20, with every other value below 256, checked against 0 and 256. Today the error reads "The value at (2, 1) is out of range". With the change it reads "The value at (2, 1) is out of range: 300 in channel 1 is not in [0, 256)". For a single-channel 32F array with an infinity at column 0, row 0 and default limits, the text ends in ": inf is not finite", with no channel mentioned.

The existing sentence stays as the start of the message, so code that searches for it still finds it. A comparison of the complete text would notice the longer ending, and whether any test makes one still has to be checked. The exception type, the function name passed to refuse, and the order in which the position is stored before the throw do not change. A quiet check never builds the text, so it pays nothing for the formatting.

Tests should pin the message for a single-channel array, for a failure in a channel other than the first, for a value equal to the upper limit, and for an infinity. They should also confirm that the position is set when the error is caught, in both overloads, and that a quiet failure still returns false without throwing. For a NaN it is safer to test only the "is not finite" ending, since the spelling of the number depends on the platform.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -166,10 +168,16 @@
 
 namespace {
 
+// What fails the range check within an element: the channel, counted from 0, and its value.
+struct BadValue {
+    int channel = 0;
+    double value = 0;
+};
+
 // The first element (row-major) with a value that is not finite or lies
 // outside [lo, hi): its column and row (the row counting every outer index),
-// or (-1, -1).
-void first_out_of_range(const Mat& a, double lo, double hi, int& col, int& row, double& value) {
+// or (-1, -1). bad is written only when there is such an element.
+void first_out_of_range(const Mat& a, double lo, double hi, int& col, int& row, BadValue& bad) {
     // Set before the early return, so an empty array counts as in range.
     col = row = -1;
     const int n = a.own_dims();
@@ -199,45 +207,66 @@
                 // cn = 3 and k = 7 give column 1026.
                 col = static_cast<int>(j0 + k / cn);
                 row = static_cast<int>(r);
-                value = x;
+                // The remainder is the channel: cn = 3 and k = 7 give channel 1.
+                bad.channel = static_cast<int>(k % cn);
+                bad.value = x;
                 return;
             }
         }
     }
 }
 
-bool range_check(const Mat& a, int& col, int& row, double lo, double hi) {
+bool range_check(const Mat& a, int& col, int& row, BadValue& bad, double lo, double hi) {
     const char* func = "zenv::check_range";
     detail::check_storage(a, func);
-    double value = 0;
-    first_out_of_range(a, lo, hi, col, row, value);
+    first_out_of_range(a, lo, hi, col, row, bad);
     // A hit has a column of at least 0, so the sign alone tells the outcome.
     return col < 0;
 }
 
-[[noreturn]] void report_out_of_range(int col, int row) {
-    refuse("The value at (" + std::to_string(col) + ", " + std::to_string(row) + ") is out of range",
-           "zenv::check_range", __LINE__);
+// Ten digits print any 32S value as a whole number. More are used only when the text would
+// otherwise read back as a different double.
+std::string number_text(double x) {
+    char buf[32];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    return buf;
+}
+
+[[noreturn]] void report_out_of_range(const Mat& a, int col, int row, const BadValue& bad, double lo, double hi) {
+    std::string msg = "The value at (" + std::to_string(col) + ", " + std::to_string(row) + ") is out of range: ";
+    msg += number_text(bad.value);
+    if (a.channels() > 1) msg += " in channel " + std::to_string(bad.channel);
+    // A limit may be infinite too, so an infinity or NaN is not set against the limits.
+    if (std::isfinite(bad.value))
+        msg += " is not in [" + number_text(lo) + ", " + number_text(hi) + ")";
+    else
+        msg += " is not finite";
+    refuse(msg, "zenv::check_range", __LINE__);
 }
 
 }  // namespace
 
 bool check_range(const Mat& a, bool quiet, Point* pos, double min_val, double max_val) {
     int col = -1, row = -1;
-    const bool ok = range_check(a, col, row, min_val, max_val);
+    BadValue bad;
+    const bool ok = range_check(a, col, row, bad, min_val, max_val);
     // Stored before the throw, so a caller that catches the error still has the position; on
     // success it is (-1, -1).
     if (pos) *pos = Point(col, row);
-    if (!ok && !quiet) report_out_of_range(col, row);
+    if (!ok && !quiet) report_out_of_range(a, col, row, bad, min_val, max_val);
     return ok;
 }
 
 bool check_range(const Mat& a, bool quiet, lumenfold::geometry::Point2i& pos, double min_val, double max_val) {
     int col = -1, row = -1;
-    const bool ok = range_check(a, col, row, min_val, max_val);
+    BadValue bad;
+    const bool ok = range_check(a, col, row, bad, min_val, max_val);
     pos.x = col;
     pos.y = row;
-    if (!ok && !quiet) report_out_of_range(col, row);
+    if (!ok && !quiet) report_out_of_range(a, col, row, bad, min_val, max_val);
     return ok;
 }
 
